When the server drops the connection in the middle of a transaction, the next SendText quietly reconnects and sends its statement on the new connection. The records sent earlier in that transaction are gone, yet the caller sees success. SendText should instead report such a loss as lost and unsent. After a loss, the strategy must not still count the old transaction as open. A connection that dropped while idle should be reopened when Begin is called. If Begin fails, its failure should say whether the connection was lost or the work cancelled.

SendText asks session_.LostByNow() before each statement. If the answer is yes, it forgets its statements, calls session_.RequireConnection() and carries on. That is right for a statement that stands alone, because nothing was pending on the old connection. Inside a transaction it is wrong: the server discards uncommitted work when the connection goes, and the new connection knows nothing of it.

Suppose records 1 to 3 have been sent since Begin, the server closes the connection, and record 4 comes next. Under the present lines SendText reconnects, sends record 4 and returns an empty PostFailure, which means success. The fresh connection is in autocommit, ODBC's default, so record 4 is stored at once. A later commit has nothing to object to, and records 1 to 3 are missing without any error. With the new lines the same call returns a failure with lost and unsent both true and sends nothing, so the poster learns that the transaction is gone before it can acknowledge those records.

For the refusal I use RequireServer, called only when in_transaction_ is set. The array and parameter strategies already call it in their own sending, and it throws when the server went while nothing was asked of it. SendText's catch block already turns an Error into a failure, notes it with the session and sets lost and unsent from session_.lost(). I considered building a PostFailure by hand in the reconnect branch, but that would repeat the catch block and give the same event a second wording. Setting undone instead would be misleading, because undone describes a transaction that ended while the connection survived.

The refusal makes a stale in_transaction_ harmful. If the flag stayed set after a loss, the next SendText would refuse again instead of reconnecting, although the transaction had already been reported as gone. So both places where SendText finds the connection lost now call EndTransaction as well. It clears the flag, tries a rollback if the connection handle is still open, and swallows a failure to restore autocommit. The catch block does this only when failure.lost is true, since an Error on a living connection says nothing about the transaction.

Reconnect needs the same care, because a loss can also be noticed outside SendText, for example in a strategy that sends prepared statements. At present it drops the statements and reconnects but leaves in_transaction_ as it was, so the flag would describe a transaction on a connection that no longer exists. I call EndTransaction there before session_.Reconnect() rather than only clearing the flag. If the old connection turns out to be still usable, it is then rolled back and returned to autocommit.

Begin has to change too, or the refusal would cost something that works today. A connection that dropped while idle may still accept SetAutocommit(false), probably depending on whether the driver contacts the server for it. In that case in_transaction_ becomes true on a dead connection, and the first SendText would now refuse where it used to reconnect. Nothing is pending when Begin runs, so this is the safe moment to forget the statements and call RequireConnection. I skip that after a cancel, since nobody wants to wait for a logon then.

Begin's failures are also too vague. If SetAutocommit throws on a dead connection, the present code returns FailureOf(error) with lost still at its default of false, so the poster cannot tell a missing server from an ordinary refusal. The new lines note the errors with the session, set lost and unsent from session_.lost(), and report kStopped with "cancelled" when the connection was stopped. Both flags are right together here, because no record has been sent when Begin fails.

A test should drop the connection after one successful send inside a transaction and check that the next send reports lost and unsent, and that neither record is stored. Another should drop it before Begin and check that Begin succeeds on a new connection and that a rollback still takes back what follows. A third should check that a lone SendText after an idle drop still reconnects and succeeds. It is also worth confirming how the poster handles a lost failure from Begin, which it has not received before.

@@ -165,8 +165,9 @@
 }
 
 // The checks run in order. A cancel is reported without touching the server. A connection known to
-// be lost is reopened, after forgetting its statements, before sending. A statement too long for
-// the server's packet is refused unsent.
+// be lost is reopened, after forgetting its statements, before sending; inside a transaction the
+// loss is reported instead, since what was sent before went with the connection. A statement too
+// long for the server's packet is refused unsent.
 PostFailure SqlStrategy::SendText(std::string_view sql, std::int64_t* changed) {
   try {
     if (session_.connection().stopped()) {
@@ -175,6 +176,9 @@
       return failure;
     }
     if (session_.LostByNow()) {
+      // A new connection would take this statement and know nothing of those before it in the
+      // transaction; the caller has to hear that they are gone.
+      if (in_transaction_) RequireServer();
       ForgetStatements();
       session_.RequireConnection();
     }
@@ -202,7 +206,11 @@
       return {};
     }
     PostFailure failure = FailureOf(statement_);
-    if (failure.lost) ForgetStatements();
+    if (failure.lost) {
+      // The server drops an open transaction with its connection, so ours is over as well.
+      ForgetStatements();
+      EndTransaction();
+    }
     // A failure that kept the connection may still have ended the transaction on the server;
     // TransactionLives probes for that and, if it is gone, ends ours as well.
     failure.undone = !failure.lost && in_transaction_ && !TransactionLives();
@@ -215,6 +223,8 @@
     session_.Note(Diagnosis{failure.errors});
     failure.lost = failure.unsent = session_.lost();
     ForgetStatements();
+    // With the flag cleared, the next statement may reopen the connection.
+    if (failure.lost) EndTransaction();
     return failure;
   }
 }
@@ -245,13 +255,25 @@
 
 PostFailure SqlStrategy::Begin() {
   try {
+    // Nothing is pending yet, so a connection that went while idle is reopened here at no loss;
+    // once the transaction has begun, SendText can only report it. After a cancel nobody waits
+    // for a logon.
+    if (!session_.connection().stopped() && session_.LostByNow()) {
+      ForgetStatements();
+      session_.RequireConnection();
+    }
     session_.connection().SetAutocommit(false);
     // The flag is set only once autocommit is off, so a failed Begin leaves the strategy outside
     // any transaction.
     in_transaction_ = true;
     return {};
   } catch (const Error& error) {
-    return FailureOf(error);
+    PostFailure failure = FailureOf(error);
+    session_.Note(Diagnosis{failure.errors});
+    // No record was sent yet, so a lost connection has none of them.
+    failure.lost = failure.unsent = session_.lost();
+    if (session_.connection().stopped()) failure.status = Status(Code::kStopped, "cancelled");
+    return failure;
   }
 }
 
@@ -280,8 +302,9 @@
 
 bool SqlStrategy::Reconnect() {
   // Statements of the old connection are dropped before reconnecting, so none outlives the
-  // connection it was made on.
+  // connection it was made on. The same holds for an open transaction.
   ForgetStatements();
+  EndTransaction();
   return session_.Reconnect();
 }
 
